In the ICMS writer, what a coded text element is gets stated in three places: its table row, a separate size table and a chain of tag comparisons that ends in UFST. Forgetting one of them compiles, and then writes the wrong value or dereferences a null pointer. A mistyped tag compiles too and reaches Q_UNREACHABLE. The presence tests of the FCP, retained ST and effective-value blocks also spell out TICMS members apart from the tags. Describe each element once, let those presence tests rely on that description, and make an unknown tag fail the build. The generated XML and its alerts must stay the same.

The writer is driven by Elementos, which maps a tag to its id, kind, TICMS member and description. For money and rates this is enough, because Campo reads the value through e.Valor. For the seven coded texts the row holds only teTexto and nullptr, and the rest is elsewhere: the lengths are in TamanhosTexto, and the value comes from the Texto method, which compares the tag with six names and returns I.UFST for anything else.

That split is the main weakness. If someone adds a coded text to Elementos and TamanhosTexto but forgets Texto, the file compiles and the new element silently carries the UFST value. With UFST set to "SP", the new tag would be written with "SP". If the TamanhosTexto entry is the one forgotten, t stays nullptr in Campo and t->Min dereferences it.

The second weakness is the lookup. Elemento walks the table at run time and ends in Q_UNREACHABLE, so a mistyped tag is undefined behaviour, not an error. The tags in the calls I am touching are all string literals, so the compiler already has everything it needs to reject a wrong one. Nothing asks it to do so today.

The third point is smaller but has the same cause. BlocoFCP tests I.vBCFCP, I.pFCP and I.vFCP and then writes the tags "vBCFCP", "pFCP" and "vFCP". The same set is spelled once as members and once as tags, and nothing ties the two together. BlocoFCPST, BlocoFCPSTRet, BlocoEfetivo and the FCP part of cst00 repeat the pattern. The table already knows the member behind each tag, so the test can go through it.

My plan is to make the row complete. TElementoICMS gains the minimum and maximum length and a function pointer that reads the text out of a TICMS. Each coded text then has its converter call in its own row, as a captureless lambda, which converts to a function pointer in a constant expression. TamanhosTexto and the Texto method have no job left and go away, and the fallthrough to UFST goes with them.

A wider struct alone would still allow a teDinheiro row with a null member or a teTexto row with no reader, simply by leaving a nullptr in place. I therefore build the rows with three small constexpr functions, one per kind. LinhaDinheiro and LinhaTaxa take a member pointer, while LinhaTexto takes the lengths and the reader. A row that lacks what its kind needs then has too few arguments and does not compile. This touches every row, but the ids, descriptions and members are carried over as they are.

For the lookup I considered an enum with one identifier per element, used as an index into the table. It would give the same compile-time check, but it adds a second list that must keep the same order as the table, and that is the kind of duplication I want to remove. The literals also read well, since they are exactly the tags that appear in the XML. I prefer to keep them and convert them through a small class, TTagICMS, whose constructor is consteval.

With a consteval constructor, Campo("orig", 1) converts its literal while compiling. IndiceDaTag searches Elementos, and if nothing matches it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. The calls themselves keep their present form, including the braced lists given to Campos. This needs C++20, which the code already relies on through designated initialisers such as {.Id = "N27c"}.

TTagICMS stores an index and not a pointer to the row. The enum conversion header already compares indexes in its compile-time check, because null tests of addresses are not constant expressions under UndefinedBehaviorSanitizer. An index avoids that whole area, and at run time Elemento() is a plain array access, so the linear search also disappears from every element written.

The presence tests become AlgumPositivo, which follows each tag to its member and asks Positivo. CamposSePositivo combines it with Campos for the blocks that write exactly what they test. In GrupoICMSST the three retained FCP elements carry their own descriptions, and in BlocoRetidoST the option ForcarTagRejeicao938 can open the block by itself, so both call AlgumPositivo directly. A coded text has no amount, so AlgumPositivo skips it.

Take group 00 at layout 4.00 with pFCP at 2 and vFCP at zero. At present the test on I.pFCP succeeds and Campos writes pFCP and vFCP with occurrence 1. Afterwards CamposSePositivo finds pFCP positive through its row and makes the same two calls in the same order. With both at zero neither version writes anything, and the V400 condition stays in front, so an older layout still writes no FCP there.

For a text, take motDesICMS holding mdiOlimpiadaRio2016, whose code is "16". Today the limits 1 and 2 come from TamanhosTexto and the text from MotivoDesoneracaoICMSToStr; afterwards both come from the row and wCampo receives the same arguments. When the adjustment sets Max to 1, ajuste.Max still replaces the row's maximum. A mistyped "motDesIcms", on the other hand, compiles today and runs into Q_UNREACHABLE, while afterwards it is a compile error.

The branches for money and rates in Campo keep their limits, including the choice between tcDe4 and tcDe2. Two comments need care: the one at the top of the file should say that the row also holds the sizes and the source of the text, and the one in the text branch can no longer point to TamanhosTexto. The note above Elementos about ids that are not unique remains right, since the search is still by tag.

Since the output must not move, the tests that call GerarGrupoICMS should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin each coded text with a value that differs from UFST, and each FCP, effective-value and retained block with only one of its values positive, once for each value. The rejection of an unknown tag cannot be a run-time test, because such a call no longer builds.

@@ -3,15 +3,21 @@
  * the CSOSN branch for a Simples Nacional issuer and the CST branch otherwise, and names the inner
  * group from the code. It then writes that code's fixed elements, followed by optional blocks
  * (FCP, ST, retained ST, effective values, relief, sharing) whose presence depends on positive
- * values, the layout version or the rejection-938 option. Each element's id, description, kind and
- * TICMS member come from the Elementos table through one Campo call per tag, and a TAjuste can
- * override them for a single group. GerarICMS builds the context per item, and GerarImposto
- * chooses between the goods and service tax groups.
+ * values, the layout version or the rejection-938 option. All that describes an element (id,
+ * description, kind, text sizes and where its value comes from) stands in its one row of the
+ * Elementos table. The compiler finds that row from the tag given to Campo, and a TAjuste can adjust
+ * it for a single group. GerarICMS builds the context per item, and GerarImposto chooses between the
+ * goods and service tax groups.
  */
 #include "nfe/document/NFeWICMS.h"
 
 #include "nfe/document/ConversaoEnum.h"
 #include "nfe/document/NFeW.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,72 +29,92 @@
     const char* Tag;
     const char* Id;
     TTipoElementoICMS Tipo;
+    const char* Descricao;
     Currency TICMS::*Valor; // nullptr for the coded texts
-    const char* Descricao;
+    // The reader and the length limits serve the coded texts only.
+    QString (*Texto)(const TICMS&);
+    int Min, Max;
 };
+
+// One function per kind builds the rows, so an amount cannot lack its member, nor a coded text its
+// limits and its reader.
+constexpr TElementoICMS LinhaTexto(const char* tag, const char* id, int min, int max,
+                                   QString (*texto)(const TICMS&), const char* descricao) {
+    return {tag, id, teTexto, descricao, nullptr, texto, min, max};
+}
+constexpr TElementoICMS LinhaDinheiro(const char* tag, const char* id, Currency TICMS::*valor,
+                                      const char* descricao) {
+    return {tag, id, teDinheiro, descricao, valor, nullptr, 0, 0};
+}
+constexpr TElementoICMS LinhaTaxa(const char* tag, const char* id, Currency TICMS::*valor,
+                                  const char* descricao) {
+    return {tag, id, teTaxa, descricao, valor, nullptr, 0, 0};
+}
 
 // Looked up by tag, so ids need not be unique (vBCFCPSTRet and vICMSDeson share N27a). The calls
 // made by each group, not the order of this table, decide the writing order.
 constexpr TElementoICMS Elementos[] = {
-    {"orig", "N11", teTexto, nullptr, "Origem da mercadoria"},
-    {"CST", "N12", teTexto, nullptr, "Código da situação tributária"},
-    {"CSOSN", "N12a", teTexto, nullptr, "Código de Situação da Operação – Simples Nacional"},
-    {"modBC", "N13", teTexto, nullptr, "Modalidade de determinação da BC do ICMS"},
-    {"pRedBC", "N14", teTaxa, &TICMS::pRedBC, "Percentual da Redução de BC"},
-    {"vBC", "N15", teDinheiro, &TICMS::vBC, "Valor da BC do ICMS"},
-    {"pICMS", "N16", teTaxa, &TICMS::pICMS, "Alíquota do imposto"},
-    {"vICMSOp", "N16a", teDinheiro, &TICMS::vICMSOp, "Valor do ICMS"},
-    {"pDif", "N16b", teTaxa, &TICMS::pDif, "Alíquota do imposto"},
-    {"vICMSDif", "N16c", teDinheiro, &TICMS::vICMSDif, "Valor do ICMS"},
-    {"vICMS", "N17", teDinheiro, &TICMS::vICMS, "Valor do ICMS"},
-    {"vBCFCP", "N17a", teDinheiro, &TICMS::vBCFCP, "Valor da Base de Cálculo do FCP"},
-    {"pFCP", "N17b", teTaxa, &TICMS::pFCP, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"},
-    {"vFCP", "N17c", teDinheiro, &TICMS::vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"},
-    {"modBCST", "N18", teTexto, nullptr, "Modalidade de determinação da BC do ICMS ST"},
-    {"pMVAST", "N19", teTaxa, &TICMS::pMVAST, "Percentual da margem de valor Adicionado do ICMS ST"},
-    {"pRedBCST", "N20", teTaxa, &TICMS::pRedBCST, "Percentual da Redução de BC do ICMS ST"},
-    {"vBCST", "N21", teDinheiro, &TICMS::vBCST, "Valor da BC do ICMS ST"},
-    {"pICMSST", "N22", teTaxa, &TICMS::pICMSST, "Alíquota do imposto do ICMS ST"},
-    {"vICMSST", "N23", teDinheiro, &TICMS::vICMSST, "Valor do ICMS Substituição Tributaria"},
-    {"vBCFCPST", "N23a", teDinheiro, &TICMS::vBCFCPST,
-     "Valor da Base de Cálculo do FCP por Substituição Tributária"},
-    {"pFCPST", "N23b", teTaxa, &TICMS::pFCPST, "Percentual do FCP retido por Substituição Tributária"},
-    {"vFCPST", "N23d", teDinheiro, &TICMS::vFCPST, "Valor do FCP retido por Substituição Tributária"},
-    {"UFST", "N24", teTexto, nullptr, "UF para qual é devido o ICMS ST"},
-    {"pBCOp", "N25", teTaxa, &TICMS::pBCOp, "Percentual da BC operação própria"},
-    {"vBCSTRet", "N26", teDinheiro, &TICMS::vBCSTRet, "Valor da BC do ICMS ST Retido"},
-    {"pST", "N26a", teTaxa, &TICMS::pST, "Alíquota suportada pelo Consumidor Final"},
-    {"vICMSSubstituto", "N26b", teDinheiro, &TICMS::vICMSSubstituto, "Valor do ICMS Substituto"},
-    {"vICMSSTRet", "N27", teDinheiro, &TICMS::vICMSSTRet, "Valor do ICMS Substituição Tributaria Retido"},
-    {"vBCFCPSTRet", "N27a", teDinheiro, &TICMS::vBCFCPSTRet,
-     "Valor da Base de Cálculo do FCP por Substituição Tributária"},
-    {"pFCPSTRet", "N27b", teTaxa, &TICMS::pFCPSTRet,
-     "Percentual do FCP retido anteriormente por Substituição Tributária"},
-    {"vFCPSTRet", "N27d", teDinheiro, &TICMS::vFCPSTRet, "Valor do FCP retido por Substituição Tributária"},
-    {"vICMSDeson", "N27a", teDinheiro, &TICMS::vICMSDeson, "Valor do ICMS Desoneração"},
-    {"motDesICMS", "N28", teTexto, nullptr, "Motivo da desoneração do ICMS"},
-    {"pCredSN", "N29", teTaxa, &TICMS::pCredSN,
-     "Alíquota aplicável de cálculo do crédito (Simples Nacional)."},
-    {"vCredICMSSN", "N30", teDinheiro, &TICMS::vCredICMSSN,
-     "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (Simples Nacional)"},
-    {"vBCSTDest", "N31", teDinheiro, &TICMS::vBCSTDest, "BC do ICMS ST da UF de destino"},
-    {"vICMSSTDest", "N32", teDinheiro, &TICMS::vICMSSTDest,
-     "Valor do ICMS Substituição Tributaria da UF de Destino"},
-    {"pRedBCEfet", "N34", teTaxa, &TICMS::pRedBCEfet, "Percentual de redução da base de cálculo efetiva"},
-    {"vBCEfet", "N35", teDinheiro, &TICMS::vBCEfet, "Valor da base de cálculo efetiva"},
-    {"pICMSEfet", "N36", teTaxa, &TICMS::pICMSEfet, "Alíquota do ICMS efetiva"},
-    {"vICMSEfet", "N37", teDinheiro, &TICMS::vICMSEfet, "Valor do ICMS efetivo"},
+    LinhaTexto("orig", "N11", 1, 1, [](const TICMS& i) { return OrigemMercadoriaToStr(i.orig); },
+               "Origem da mercadoria"),
+    LinhaTexto("CST", "N12", 2, 2, [](const TICMS& i) { return CSTICMSToStr(i.CST); },
+               "Código da situação tributária"),
+    LinhaTexto("CSOSN", "N12a", 3, 3, [](const TICMS& i) { return CSOSNIcmsToStr(i.CSOSN); },
+               "Código de Situação da Operação – Simples Nacional"),
+    LinhaTexto("modBC", "N13", 1, 1, [](const TICMS& i) { return DeterminacaoBaseIcmsToStr(i.modBC); },
+               "Modalidade de determinação da BC do ICMS"),
+    LinhaTaxa("pRedBC", "N14", &TICMS::pRedBC, "Percentual da Redução de BC"),
+    LinhaDinheiro("vBC", "N15", &TICMS::vBC, "Valor da BC do ICMS"),
+    LinhaTaxa("pICMS", "N16", &TICMS::pICMS, "Alíquota do imposto"),
+    LinhaDinheiro("vICMSOp", "N16a", &TICMS::vICMSOp, "Valor do ICMS"),
+    LinhaTaxa("pDif", "N16b", &TICMS::pDif, "Alíquota do imposto"),
+    LinhaDinheiro("vICMSDif", "N16c", &TICMS::vICMSDif, "Valor do ICMS"),
+    LinhaDinheiro("vICMS", "N17", &TICMS::vICMS, "Valor do ICMS"),
+    LinhaDinheiro("vBCFCP", "N17a", &TICMS::vBCFCP, "Valor da Base de Cálculo do FCP"),
+    LinhaTaxa("pFCP", "N17b", &TICMS::pFCP,
+              "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"),
+    LinhaDinheiro("vFCP", "N17c", &TICMS::vFCP,
+                  "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"),
+    LinhaTexto("modBCST", "N18", 1, 1,
+               [](const TICMS& i) { return DeterminacaoBaseIcmsSTToStr(i.modBCST); },
+               "Modalidade de determinação da BC do ICMS ST"),
+    LinhaTaxa("pMVAST", "N19", &TICMS::pMVAST, "Percentual da margem de valor Adicionado do ICMS ST"),
+    LinhaTaxa("pRedBCST", "N20", &TICMS::pRedBCST, "Percentual da Redução de BC do ICMS ST"),
+    LinhaDinheiro("vBCST", "N21", &TICMS::vBCST, "Valor da BC do ICMS ST"),
+    LinhaTaxa("pICMSST", "N22", &TICMS::pICMSST, "Alíquota do imposto do ICMS ST"),
+    LinhaDinheiro("vICMSST", "N23", &TICMS::vICMSST, "Valor do ICMS Substituição Tributaria"),
+    LinhaDinheiro("vBCFCPST", "N23a", &TICMS::vBCFCPST,
+                  "Valor da Base de Cálculo do FCP por Substituição Tributária"),
+    LinhaTaxa("pFCPST", "N23b", &TICMS::pFCPST, "Percentual do FCP retido por Substituição Tributária"),
+    LinhaDinheiro("vFCPST", "N23d", &TICMS::vFCPST, "Valor do FCP retido por Substituição Tributária"),
+    LinhaTexto("UFST", "N24", 2, 2, [](const TICMS& i) { return i.UFST; },
+               "UF para qual é devido o ICMS ST"),
+    LinhaTaxa("pBCOp", "N25", &TICMS::pBCOp, "Percentual da BC operação própria"),
+    LinhaDinheiro("vBCSTRet", "N26", &TICMS::vBCSTRet, "Valor da BC do ICMS ST Retido"),
+    LinhaTaxa("pST", "N26a", &TICMS::pST, "Alíquota suportada pelo Consumidor Final"),
+    LinhaDinheiro("vICMSSubstituto", "N26b", &TICMS::vICMSSubstituto, "Valor do ICMS Substituto"),
+    LinhaDinheiro("vICMSSTRet", "N27", &TICMS::vICMSSTRet, "Valor do ICMS Substituição Tributaria Retido"),
+    LinhaDinheiro("vBCFCPSTRet", "N27a", &TICMS::vBCFCPSTRet,
+                  "Valor da Base de Cálculo do FCP por Substituição Tributária"),
+    LinhaTaxa("pFCPSTRet", "N27b", &TICMS::pFCPSTRet,
+              "Percentual do FCP retido anteriormente por Substituição Tributária"),
+    LinhaDinheiro("vFCPSTRet", "N27d", &TICMS::vFCPSTRet, "Valor do FCP retido por Substituição Tributária"),
+    LinhaDinheiro("vICMSDeson", "N27a", &TICMS::vICMSDeson, "Valor do ICMS Desoneração"),
+    LinhaTexto("motDesICMS", "N28", 1, 2,
+               [](const TICMS& i) { return MotivoDesoneracaoICMSToStr(i.motDesICMS); },
+               "Motivo da desoneração do ICMS"),
+    LinhaTaxa("pCredSN", "N29", &TICMS::pCredSN,
+              "Alíquota aplicável de cálculo do crédito (Simples Nacional)."),
+    LinhaDinheiro(
+        "vCredICMSSN", "N30", &TICMS::vCredICMSSN,
+        "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (Simples Nacional)"),
+    LinhaDinheiro("vBCSTDest", "N31", &TICMS::vBCSTDest, "BC do ICMS ST da UF de destino"),
+    LinhaDinheiro("vICMSSTDest", "N32", &TICMS::vICMSSTDest,
+                  "Valor do ICMS Substituição Tributaria da UF de Destino"),
+    LinhaTaxa("pRedBCEfet", "N34", &TICMS::pRedBCEfet, "Percentual de redução da base de cálculo efetiva"),
+    LinhaDinheiro("vBCEfet", "N35", &TICMS::vBCEfet, "Valor da base de cálculo efetiva"),
+    LinhaTaxa("pICMSEfet", "N36", &TICMS::pICMSEfet, "Alíquota do ICMS efetiva"),
+    LinhaDinheiro("vICMSEfet", "N37", &TICMS::vICMSEfet, "Valor do ICMS efetivo"),
 };
-
-// Text sizes of the coded elements.
-struct TTamanhoTexto {
-    const char* Tag;
-    int Min, Max;
-};
-// Each teTexto tag of Elementos needs an entry here, because Campo takes its bounds from it.
-constexpr TTamanhoTexto TamanhosTexto[] = {{"orig", 1, 1},      {"CST", 2, 2},     {"CSOSN", 3, 3},
-                                           {"modBC", 1, 1},     {"modBCST", 1, 1}, {"UFST", 2, 2},
-                                           {"motDesICMS", 1, 2}};
 
 // Several codes share a group: 41 and 50 are written as ICMS40, Part10 and Part90 as ICMSPart, and
 // Rep41 and Rep60 as ICMSST.
@@ -99,13 +125,25 @@
     {cstRep41, "ST"}, {cstRep60, "ST"},
 };
 
-// A linear search; every tag given to Campo must be in Elementos, since a miss reaches
-// Q_UNREACHABLE.
-const TElementoICMS& Elemento(QLatin1StringView tag) {
-    for (const TElementoICMS& e : Elementos)
-        if (tag == QLatin1StringView(e.Tag)) return e;
-    Q_UNREACHABLE();
-}
+// The position of a tag in Elementos. It runs only during compilation, where a tag without a row
+// reaches the throw and so stops the build.
+consteval std::size_t IndiceDaTag(std::string_view tag) {
+    for (std::size_t i = 0; i < std::size(Elementos); ++i)
+        if (tag == Elementos[i].Tag) return i;
+    throw "tag ausente de Elementos";
+}
+
+// An element of the table, named by its tag. The conversion from a literal is implicit, so that the
+// groups below simply list the tags they write.
+class TTagICMS {
+public:
+    consteval TTagICMS(const char* tag) : FIndice(IndiceDaTag(tag)) {}
+
+    const TElementoICMS& Elemento() const { return Elementos[FIndice]; }
+
+private:
+    std::size_t FIndice;
+};
 
 // How a group writes an element differently from the element table.
 struct TAjuste {
@@ -144,7 +182,7 @@
             Campos({"modBC", "vBC", "pICMS", "vICMS"}, 1);
             // FCP in group 00 needs layout 4.00 and a positive pFCP or vFCP; its base vBCFCP is
             // not written here.
-            if (V400 && (Positivo(I.pFCP) || Positivo(I.vFCP))) Campos({"pFCP", "vFCP"}, 1);
+            if (V400) CamposSePositivo({"pFCP", "vFCP"}, 1);
             break;
         case cst10:
         case cstPart10:
@@ -289,7 +327,7 @@
         // option is in force.
         if (V400) Campos({"pST", "vICMSSubstituto"}, Forcado());
         Campo("vICMSSTRet", 1);
-        if (Positivo(I.vBCFCPSTRet) || Positivo(I.pFCPSTRet) || Positivo(I.vFCPSTRet)) {
+        if (AlgumPositivo({"vBCFCPSTRet", "pFCPSTRet", "vFCPSTRet"})) {
             // The retained FCP here is optional and uses the plain FCP descriptions, with id N27c
             // for its value.
             Campo("vBCFCPSTRet", 0, {.Descricao = "Valor da Base de Cálculo do FCP"});
@@ -314,22 +352,16 @@
     // From 4.00, a positive value anywhere in the triple sends all three elements with the given
     // occurrence count.
     void BlocoFCP(int ocorrencias) {
-        if (V400 && (Positivo(I.vBCFCP) || Positivo(I.pFCP) || Positivo(I.vFCP)))
-            Campos({"vBCFCP", "pFCP", "vFCP"}, ocorrencias);
+        if (V400) CamposSePositivo({"vBCFCP", "pFCP", "vFCP"}, ocorrencias);
     }
     void BlocoFCPST(int ocorrencias) {
-        if (V400 && (Positivo(I.vBCFCPST) || Positivo(I.pFCPST) || Positivo(I.vFCPST)))
-            Campos({"vBCFCPST", "pFCPST", "vFCPST"}, ocorrencias);
+        if (V400) CamposSePositivo({"vBCFCPST", "pFCPST", "vFCPST"}, ocorrencias);
     }
     // No version check is made here; both callers call it only from 4.00.
     void BlocoFCPSTRet(int ocorrencias) {
-        if (Positivo(I.vBCFCPSTRet) || Positivo(I.pFCPSTRet) || Positivo(I.vFCPSTRet))
-            Campos({"vBCFCPSTRet", "pFCPSTRet", "vFCPSTRet"}, ocorrencias);
-    }
-    void BlocoEfetivo() {
-        if (Positivo(I.pRedBCEfet) || Positivo(I.vBCEfet) || Positivo(I.pICMSEfet) || Positivo(I.vICMSEfet))
-            Campos({"pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}, 1);
-    }
+        CamposSePositivo({"vBCFCPSTRet", "pFCPSTRet", "vFCPSTRet"}, ocorrencias);
+    }
+    void BlocoEfetivo() { CamposSePositivo({"pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}, 1); }
     // Example: a vICMSDeson of 10.00 in group 70 at 3.00 writes relief, while in group 20 at 3.00
     // it does not.
     void BlocoDesoneracao(double versaoMinima) {
@@ -346,8 +378,7 @@
     void BlocoRetidoST(const char* idPST = nullptr) {
         // Written when any retained value is positive or the rejection-938 option forces the tags;
         // forcing also gives vICMSSubstituto occurrence 1.
-        if (!(Positivo(I.vBCSTRet) || Positivo(I.pST) || Positivo(I.vICMSSubstituto) ||
-              Positivo(I.vICMSSTRet) || C.ForcarTagRejeicao938))
+        if (!C.ForcarTagRejeicao938 && !AlgumPositivo({"vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet"}))
             return;
         Campo("vBCSTRet", 1);
         if (V400) {
@@ -360,39 +391,38 @@
     // The occurrence count for the forced elements: 1 when forcing, else 0.
     int Forcado() const { return C.ForcarTagRejeicao938 ? 1 : 0; }
 
-    // Only text tags reach this method, and any tag not matched falls through to UFST.
-    QString Texto(QLatin1StringView tag) const {
-        if (tag == QLatin1StringView("orig")) return OrigemMercadoriaToStr(I.orig);
-        if (tag == QLatin1StringView("CST")) return CSTICMSToStr(I.CST);
-        if (tag == QLatin1StringView("CSOSN")) return CSOSNIcmsToStr(I.CSOSN);
-        if (tag == QLatin1StringView("modBC")) return DeterminacaoBaseIcmsToStr(I.modBC);
-        if (tag == QLatin1StringView("modBCST")) return DeterminacaoBaseIcmsSTToStr(I.modBCST);
-        if (tag == QLatin1StringView("motDesICMS")) return MotivoDesoneracaoICMSToStr(I.motDesICMS);
-        return I.UFST;
-    }
-
-    void Campos(std::initializer_list<const char*> tags, int ocorrencias) {
-        for (const char* tag : tags)
+    // Whether any of the elements holds a positive amount; a coded text has none and never counts.
+    bool AlgumPositivo(std::initializer_list<TTagICMS> tags) const {
+        for (TTagICMS tag : tags) {
+            const TElementoICMS& e = tag.Elemento();
+            if (e.Valor && Positivo(I.*e.Valor)) return true;
+        }
+        return false;
+    }
+
+    void Campos(std::initializer_list<TTagICMS> tags, int ocorrencias) {
+        for (TTagICMS tag : tags)
             Campo(tag, ocorrencias);
     }
 
-    void Campo(const char* tag, int ocorrencias, const TAjuste& ajuste = {}) {
-        const TElementoICMS& e = Elemento(QLatin1StringView(tag));
+    // One positive amount among the elements sends them all; otherwise none is written.
+    void CamposSePositivo(std::initializer_list<TTagICMS> tags, int ocorrencias) {
+        if (AlgumPositivo(tags)) Campos(tags, ocorrencias);
+    }
+
+    void Campo(TTagICMS tag, int ocorrencias, const TAjuste& ajuste = {}) {
+        const TElementoICMS& e = tag.Elemento();
         // An override's id or description wins over the table's.
         const QString id = QString::fromUtf8(ajuste.Id ? ajuste.Id : e.Id);
         const QString descricao = QString::fromUtf8(ajuste.Descricao ? ajuste.Descricao : e.Descricao);
-        const QString nome = QLatin1StringView(tag);
+        const QString nome = QLatin1StringView(e.Tag);
         switch (e.Tipo) {
-        case teTexto: {
-            const TTamanhoTexto* t = nullptr;
-            for (const TTamanhoTexto& tt : TamanhosTexto)
-                if (nome == QLatin1StringView(tt.Tag)) t = &tt;
-            // Lengths come from TamanhosTexto, and a nonzero ajuste.Max replaces the maximum;
+        case teTexto:
+            // Lengths come from the element's row, and a nonzero ajuste.Max replaces the maximum;
             // motDesICMS before 3.10 uses 1 instead of 2.
-            G.wCampo(tcStr, id, nome, t->Min, ajuste.Max ? ajuste.Max : t->Max, ocorrencias,
-                     Texto(QLatin1StringView(tag)), descricao);
-            break;
-        }
+            G.wCampo(tcStr, id, nome, e.Min, ajuste.Max ? ajuste.Max : e.Max, ocorrencias, e.Texto(I),
+                     descricao);
+            break;
         case teDinheiro:
             // Money is written with two decimals, in 1 to 15 characters.
             G.wCampo(tcDe2, id, nome, 1, 15, ocorrencias, QVariant::fromValue(I.*e.Valor), descricao);
